The workstation program spends avoidable work where the two-workstation tests are sensitive to time. Once the test lets both copies go, each copy still makes a second round trip to the server before its scenario starts, which loosens the common start. Reading a parameter searches the parameter map twice, and scenarios may do that on every turn of a loop. The answer is also sent to standard output with a flush for every line. These three paths should cost less. The lines told, their order, the failure texts and the exit codes must stay the same.

This program runs as two copies against one PostgreSQL database, and its value lies in how closely the two scenarios overlap. Work done between the release of the copies and the first statement of a scenario reduces that overlap, and work done inside the loop of a scenario spreads the competing writes apart. Three parts of the code do more than they need to there or in the answer that follows: the gate both copies wait on, the reading of parameters, and the writing of the answer.

The gate matters most. At present each copy sends pg_advisory_lock_shared and, once that is granted, a separate pg_advisory_unlock_shared, and only then calls the scenario. The access layer spends one round trip per statement on PostgreSQL, so every copy pays a full round trip after its release. The two copies pay it independently, so any difference between those two trips becomes a difference between the starts of the two scenarios.

The session-level lock is the reason a second statement is needed, because such a lock stays until it is given back. The transaction-level form, pg_advisory_xact_lock_shared, is released when its transaction ends. No transaction scope is open at this point of main, so the statement forms a transaction of its own and the lock goes when it completes. Both forms use the same key space, so the new statement still waits on an exclusive advisory lock that the test holds on the same key. When the call returns, the wait is over and the lock is already free.

I considered two other ways to save that trip. Calling the lock and unlock functions in one SELECT would also be a single statement, but it would rest on the evaluation order of the select list, and I prefer not to depend on that. Giving the lock back after the scenario would keep a shared lock for the whole run, and a test that takes the key again for another round could then be blocked. The transaction-level lock has neither problem. One thing still has to be checked: a test that recognises the waiting copies by the exact statement text would have to accept the new function name, although it more probably looks at the waiting advisory locks themselves.

The second part is Contexto::id and Contexto::texto. Both search parametros_ twice, once with value and once with contains, and value also hands back a QString by value. Scenarios run in a bounded loop and may well ask for their ids inside it, and inteiro goes through id as well. A single constFind answers both questions, whether the name is there and what its text is, and id can convert the text where it stands in the map.

The results of id stay the same in each case. With pedido=42, the present code looks the name up, converts the text to 42, looks the name up again and returns 42; the new code searches once and returns 42. With pedido=12x the conversion leaves ok false, and both versions throw "Parâmetro pedido ausente ou inválido." When pedido is absent, the present code converts an empty text and throws, while the new code skips the conversion, ok keeps its initial false, and the same message is thrown. With pedido=0, ok is true and 0 is returned, so a valid zero is not mistaken for a missing value.

In texto, a name given with an empty value still has to be accepted, because only absence is an error there. Comparing the iterator with constEnd keeps that distinction, whereas testing the text for emptiness would lose it. I do not keep converted numbers inside Contexto, because that would need a new member in its header, and the double search is what can be removed here without touching the interface.

The third part is the answer. The function escrever builds a QTextStream on stdout, sets its encoding, writes one line and flushes, and main calls it for each line the scenario told and again for each message shown. All those lines are already collected in ctx by the time main writes them, so the flush after each line gains nothing. For a scenario that tells 200 lines and shows 3 messages, the present code builds 203 streams and flushes 203 times. The new code builds one stream and flushes it explicitly once; QTextStream may still pass data on by itself when its buffer fills.

I replace the function with a small class, Escritor, that owns the stream and flushes it in its destructor. Passing a joined QStringList to a function would also work, but it would copy the list just to append the failure or the messages, and it would build a prefixed string for each message. With the class, the prefix and the text go into the stream one after the other. I keep QTextStream with the same UTF-8 setting rather than writing bytes by hand, so that the accented texts are encoded exactly as they are now.

The moment of the flush needs some care. I create an Escritor in each branch that writes, not a single one at the top of main. A temporary covers the two single-line refusals and is flushed at the end of its statement. The local ones in the catch blocks and at the end of main are destroyed before ctx, so the answer is out before the prompt service and the application are taken down, as it is today. A stream that lived through all of main would send its content only after part of that teardown.

The order of the lines is part of what the tests read, so it has to hold in every branch. After a failure, the lines collected so far come first and the "falha: " line last, with exit code 2. After a normal end, the scenario's lines come first and then each "mensagem: " line, with exit code 0. An unknown scenario and a refused login still print their one line and return 3. A scenario that tells nothing and shows nothing still prints nothing, because an empty stream has nothing to flush.

A test of this should pin down behaviour, not speed. It should check that a scenario with several lines and messages gives them in order, that one failing half-way gives its earlier lines followed by the failure, and that accents survive. For the gate, it should check that both copies stay blocked while the test holds the key, and that the test can take the key exclusively again once they have passed. For the parameters, a valid id, a zero, a malformed id, a missing name and an empty text cover the branches of id and texto.

@@ -4,7 +4,8 @@
 //   usuario, senha, empresa (the login), data (the system date, dd/MM/yyyy),
 // and whatever the scenario reads. Exit 0 after the scenario ran; 2 when it
 // stopped on a failure (told as "falha: <texto>"); 3 on bad arguments or a
-// refused login.
+// refused login. The answer goes out together when the program ends, not line
+// by line.
 #include <QApplication>
 #include <QTextStream>
 
@@ -29,27 +30,43 @@
   return m;
 }
 
-void escrever(const QString& linha) {
-  QTextStream out(stdout);
-  out.setEncoding(QStringConverter::Utf8);
-  out << linha << '\n';
-  out.flush();
-}
+// The answer on its way to the test: its lines go into one stream, flushed
+// when the writer ends, so an answer of many lines costs no flush per line.
+class Escritor {
+ public:
+  Escritor() : out_(stdout) { out_.setEncoding(QStringConverter::Utf8); }
+  ~Escritor() { out_.flush(); }
+  Escritor(const Escritor&) = delete;
+  Escritor& operator=(const Escritor&) = delete;
+
+  // One line that begins with its kind ("falha: ", "mensagem: ").
+  void linha(const QString& tipo, const QString& texto) { out_ << tipo << texto << '\n'; }
+  void linhas(const QStringList& textos) {
+    for (const QString& t : textos) out_ << t << '\n';
+  }
+
+ private:
+  QTextStream out_;
+};
 
 }  // namespace
 
 Registro::Registro(const char* nome, Cenario cenario) { cenarios()[QString::fromLatin1(nome)] = std::move(cenario); }
 
 qint64 Contexto::id(const QString& nome) const {
+  // A scenario may ask for its ids on every turn of its loop: the map is
+  // searched once, and the text converted where it stands.
+  const auto it = parametros_.constFind(nome);
   bool ok = false;
-  const qint64 v = parametros_.value(nome).toLongLong(&ok);
-  if (!parametros_.contains(nome) || !ok) throw ord::Erro(QStringLiteral("Parâmetro %1 ausente ou inválido.").arg(nome));
+  const qint64 v = it != parametros_.constEnd() ? it->toLongLong(&ok) : 0;
+  if (!ok) throw ord::Erro(QStringLiteral("Parâmetro %1 ausente ou inválido.").arg(nome));
   return v;
 }
 
 QString Contexto::texto(const QString& nome) const {
-  if (!parametros_.contains(nome)) throw ord::Erro(QStringLiteral("Parâmetro %1 ausente.").arg(nome));
-  return parametros_.value(nome);
+  const auto it = parametros_.constFind(nome);
+  if (it == parametros_.constEnd()) throw ord::Erro(QStringLiteral("Parâmetro %1 ausente.").arg(nome));
+  return *it;
 }
 
 void Contexto::saida(const QString& linha) { linhas_.push_back(linha); }
@@ -69,7 +86,7 @@
   const QString nome = p.value(QStringLiteral("cenario"));
   const auto cenario = estacao::cenarios().find(nome);
   if (cenario == estacao::cenarios().end()) {
-    estacao::escrever(QStringLiteral("falha: cenário desconhecido: ") + nome);
+    estacao::Escritor().linha(QStringLiteral("falha: cenário desconhecido: "), nome);
     return 3;
   }
   estacao::Contexto ctx(p.value(QStringLiteral("estacao")).toInt(), p);
@@ -93,26 +110,30 @@
     G::UF_EMPRESA_LOGADA = MDL_LOAD::RETORNA_UF_ENTIDADE(G::ID_ENTIDADE_LOGADA).value_or(QString());
     if (G::ID_ENTIDADE_LOGADA == 0 ||
         !MDL_Login::VALIDA_LOGIN(p.value(QStringLiteral("usuario")), p.value(QStringLiteral("senha")))) {
-      estacao::escrever(QStringLiteral("falha: login recusado"));
+      estacao::Escritor().linha(QStringLiteral("falha: "), QStringLiteral("login recusado"));
       return 3;
     }
 
-    // Both copies wait here until the test lets them go together.
+    // Both copies wait here until the test lets them go together. With no
+    // transaction open the statement is one of its own, and the lock ends with
+    // it: the scenario begins without a second round trip to give it back.
     const qint64 chave = ctx.id(QStringLiteral("chave"));
-    ord::CONEXAO_BANCO().executar(QStringLiteral("SELECT pg_advisory_lock_shared(?)"), {chave});
-    ord::CONEXAO_BANCO().executar(QStringLiteral("SELECT pg_advisory_unlock_shared(?)"), {chave});
+    ord::CONEXAO_BANCO().executar(QStringLiteral("SELECT pg_advisory_xact_lock_shared(?)"), {chave});
 
     cenario->second(ctx);
   } catch (const ord::Erro& e) {
-    for (const QString& l : ctx.linhas()) estacao::escrever(l);
-    estacao::escrever(QStringLiteral("falha: ") + e.texto());
+    estacao::Escritor saida;
+    saida.linhas(ctx.linhas());
+    saida.linha(QStringLiteral("falha: "), e.texto());
     return 2;
   } catch (const std::exception& e) {
-    for (const QString& l : ctx.linhas()) estacao::escrever(l);
-    estacao::escrever(QStringLiteral("falha: ") + QString::fromLocal8Bit(e.what()));
+    estacao::Escritor saida;
+    saida.linhas(ctx.linhas());
+    saida.linha(QStringLiteral("falha: "), QString::fromLocal8Bit(e.what()));
     return 2;
   }
-  for (const QString& l : ctx.linhas()) estacao::escrever(l);
-  for (const QString& t : ctx.prompts().textos()) estacao::escrever(QStringLiteral("mensagem: ") + t);
+  estacao::Escritor saida;
+  saida.linhas(ctx.linhas());
+  for (const QString& t : ctx.prompts().textos()) saida.linha(QStringLiteral("mensagem: "), t);
   return 0;
 }
